The text field lets its delegate refuse four things: opening the keyboard, closing it, inserting text and deleting text. The test delegate always accepts opening and deleting, so a regression in either refusal would go unnoticed. Please cover both, and cover a return key that the delegate refuses. Also pin down what happens when the keyboard should pass between a boxed input and a field and one side says no: it must stay with its present client, and typing must continue there. Finally, check that a destroyed field lets go of the keyboard even when its delegate refuses to close it.

The `Vetoes` delegate exists so that a test can make a field's delegate say no. It only half does that job. `onDetachWithIme` and `onInsertText` answer with the flags `vetoDetach` and `vetoInsert`, but `onAttachWithIme` and `onDeleteBackward` log their call and then return a fixed false. By the comment at the top of the struct, false lets the action go on, so no test that uses this delegate can refuse an attach or a delete.

That is a real gap, because `TextFieldDelegate` documents all four callbacks as answering true to veto, and the field promises that `deleteBackward` and `attachWithIme` respect the answer. If the field ignored the result of `onDeleteBackward`, the recorded calls would look exactly the same. Only the text afterwards would differ, and only for a delegate that refuses.

The smallest remedy is to give `Vetoes` the two missing flags, `vetoAttach` and `vetoDelete`, with the same default of false as the existing ones. Existing tests that never set them get the same answers and the same logged calls as today. I prefer this to a second delegate struct for refusals, because that would duplicate the logging, and the tests would then compare sequences from two recorders that could drift apart.

For the refused attach I use an empty field with the placeholder "level" and the cursor switched on. Today the delegate answers false, so `attachWithIme` succeeds and the field shows "|". With `vetoAttach` set, `attachWithIme` has to return false, the shared `Ime` has to stay closed, and `displayedText()` has to remain "level". Typing "12" then reaches nobody. Once the flag is cleared, the same call succeeds and the cursor appears, which shows that the earlier refusal left nothing behind.

For the refused delete I start from the text "a\xC3\xA9", which is two code points in three bytes. With the present delegate the first delete would leave "a". With `vetoDelete` set, the text must stay whole, and after the flag is cleared the next delete must leave "a". Both attempts are logged as "delete \xC3\xA9", since the field removes a code point and not a byte. A plain ASCII text would also test the veto, but it could not reveal a delegate that is handed half a character.

The return key deserves its own case, because the field documents it as an insert that is offered to the delegate, after which the keyboard detaches unless the delegate refuses. `vetoInsert` is already there, so this needs no new flag. After "go" and a refused return, the field must still hold the keyboard and the text must still be "go" without a line break. Typing "od" then gives "good", and an accepted return closes the keyboard. The expected sequence has "detach good" only at the end, so a detach that was offered after the refused return would show up.

The second group of tests concerns the handover. The comment at the top of the file says that opening one input ends the editing of another, which holds only when both sides agree. `Ime` documents that attaching asks the new client and detaches the current one first, that either may refuse, and that nothing changes in that case. I want both directions tested, because they fail in different ways: one mistake closes the first client too early, and the other opens the second client without permission.

In the first direction a box is being edited and holds "a" when a field that refuses to attach asks for the keyboard. The box must still be editing, and another typed "b" must reach it, so its recorder reads "begin", "changed a", "changed ab". If the current client were detached before the new one was asked, "end" would already be in that list. After the field is allowed to attach, the box gets "end" and "end-with unknown", the same way of ending that it gets whenever the keyboard is taken away without a return.

In the other direction a field holds "7" and refuses to detach while a box calls `openKeyboard`. The call must answer false, the box must not be editing, and its recorder must be empty, because `editingDidBegin` belongs to a keyboard that really opened. Typing "8" then has to go to the field and make "78". Clearing `vetoDetach` lets the same box open, and its recorder then holds just "begin".

I deliberately avoid `simulateTyping` on the box while the field refuses. That driver opens the keyboard when needed and then types, and what it does after a refused opening is not something its declaration promises. `openKeyboard` has a documented result for this situation, so the test rests on that, and the typing goes directly through `Ime`. For a similar reason I do not check in which order the two clients are asked, only the outcome that both sides can observe.

The last case is destruction. The existing `ADyingFieldReleasesTheKeyboard` destroys an attached field, but nothing in it refuses a detach. `Ime::forget` is documented to drop a dying client without asking it, and a delegate that says no is the one that would expose a destructor taking the ordinary detach route. The new test first shows that `Ime::shared().detach()` is refused while the field lives, and then lets the pool destroy the field. The keyboard must be closed, and the log must contain only the one "detach " from the earlier request.

Lifetimes need some care there. The delegate is declared outside the pool's scope, so it is still alive when the field is destroyed, and its calls can be read afterwards. In the other tests the delegate is a local that may die before its field, which is already how `Vetoes` and the second `Recorder` are used. The fixture's teardown probably covers any client that is still attached, since it forgets the client without asking it, so a field left with a refusing delegate should not leak into the next test.

The file comment also has to change, since its sentence about one input ending the editing of another would contradict the new cases. I add the exception there: if the new client or the present one refuses, the keyboard stays where it is. A reader who starts at the top then knows that the refusals are intended behaviour and not an oddity of one test.

I keep to whole-sequence comparisons for the recorders, as the file's comment asks, because an extra or missing callback is as much a fault as a wrong one. Beside them each test checks the state, meaning the text, the displayed text or who holds the keyboard, because the log alone cannot tell whether a refusal was obeyed. No existing expectation needs to change, and everything expected here follows from what `Ime`, `TextField` and `TextInput` document. I have not run any of it.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of entering text: a boxed input that reports to a delegate, and a bare field
  * whose delegate can refuse what the keyboard does. Both go through the one shared Ime object,
- * which serves a single client at a time, so opening one input ends the editing of another. The
+ * which serves a single client at a time, so opening one input ends the editing of another, unless
+ * the new client or the present one refuses; then the keyboard stays where it is. The
  * delegates append their calls to vectors, and the tests compare whole sequences because the order
  * of the callbacks is part of the contract. Text is given as UTF-8 bytes, while length limits
  * count code points.
@@ -207,12 +208,14 @@
 struct Vetoes : TextFieldDelegate {
     // A true answer from a delegate call refuses the action and false lets it go on. Calls are
     // logged before the answer is given, so refused ones appear in the list too.
+    bool vetoAttach = false;
     bool vetoDetach = false;
     bool vetoInsert = false;
+    bool vetoDelete = false;
     std::vector<std::string> calls;
     bool onAttachWithIme(TextField*) override {
         calls.push_back("attach");
-        return false;
+        return vetoAttach;
     }
     bool onDetachWithIme(TextField* f) override {
         calls.push_back("detach " + f->text());
@@ -226,7 +229,7 @@
     }
     bool onDeleteBackward(TextField*, const std::string& deleted) override {
         calls.push_back("delete " + deleted);
-        return false;
+        return vetoDelete;
     }
 };
 
@@ -266,6 +269,59 @@
     EXPECT_EQ(field->contentSize(), field->label()->contentSize());
 }
 
+TEST_F(TextInputs, ARefusedAttachLeavesTheKeyboardClosed) {
+    TextField* field = TextField::create("level", "", 32);
+    Vetoes delegate;
+    field->setDelegate(&delegate);
+    field->setCursorEnabled(true);
+    delegate.vetoAttach = true;
+    EXPECT_FALSE(field->attachWithIme());
+    EXPECT_FALSE(Ime::shared().isOpen());
+    // Without the keyboard there is no cursor, so the placeholder stays, and typing reaches nobody.
+    EXPECT_EQ(field->displayedText(), "level");
+    Ime::shared().insert("12");
+    EXPECT_EQ(field->text(), "");
+    delegate.vetoAttach = false;
+    EXPECT_TRUE(field->attachWithIme());
+    EXPECT_EQ(field->displayedText(), "|");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attach", "attach"}));
+}
+
+TEST_F(TextInputs, ARefusedDeleteKeepsTheText) {
+    TextField* field = TextField::create("", "", 20);
+    Vetoes delegate;
+    field->setDelegate(&delegate);
+    field->setText("a\xC3\xA9");
+    field->attachWithIme();
+    delegate.vetoDelete = true;
+    Ime::shared().deleteBackward();
+    EXPECT_EQ(field->text(), "a\xC3\xA9");
+    delegate.vetoDelete = false;
+    Ime::shared().deleteBackward();
+    EXPECT_EQ(field->text(), "a");
+    // Both times the delegate is offered the whole two-byte character.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attach", "delete \xC3\xA9", "delete \xC3\xA9"}));
+}
+
+TEST_F(TextInputs, ARefusedReturnKeepsTheKeyboard) {
+    TextField* field = TextField::create("", "", 20);
+    Vetoes delegate;
+    field->setDelegate(&delegate);
+    field->attachWithIme();
+    Ime::shared().insert("go");
+    delegate.vetoInsert = true;
+    Ime::shared().sendReturn();
+    EXPECT_TRUE(field->isAttachedWithIme());
+    EXPECT_EQ(field->text(), "go");
+    delegate.vetoInsert = false;
+    Ime::shared().insert("od");
+    Ime::shared().sendReturn();
+    EXPECT_FALSE(field->isAttachedWithIme());
+    // The refused return is not followed by a "detach"; the accepted one is.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attach", "insert go", "insert return", "insert od",
+                                                        "insert return", "detach good"}));
+}
+
 TEST_F(TextInputs, FieldLimitsAndSecureEntry) {
     TextField* field = TextField::create("", "", 20);
     field->setMaxLength(2);
@@ -281,6 +337,43 @@
     EXPECT_EQ(field->charCount(), 2u);
 }
 
+TEST_F(TextInputs, AFieldThatRefusesToAttachLeavesTheBoxEditing) {
+    TextInput* b = box();
+    b->simulateTyping("a");
+    TextField* field = TextField::create("", "", 20);
+    Vetoes delegate;
+    field->setDelegate(&delegate);
+    delegate.vetoAttach = true;
+    EXPECT_FALSE(field->attachWithIme());
+    EXPECT_TRUE(b->isEditing());
+    Ime::shared().insert("b");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed a", "changed ab"}));
+    delegate.vetoAttach = false;
+    EXPECT_TRUE(field->attachWithIme());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed a", "changed ab", "end",
+                                                        "end-with unknown"}));
+}
+
+TEST_F(TextInputs, AFieldThatRefusesToDetachKeepsTheBoxClosed) {
+    TextInput* b = box();
+    TextField* field = TextField::create("", "", 20);
+    Vetoes delegate;
+    field->setDelegate(&delegate);
+    field->attachWithIme();
+    Ime::shared().insert("7");
+    delegate.vetoDetach = true;
+    EXPECT_FALSE(b->openKeyboard());
+    EXPECT_FALSE(b->isEditing());
+    // The box never got the keyboard, so its delegate hears nothing and the field goes on typing.
+    EXPECT_TRUE(recorder.calls.empty());
+    Ime::shared().insert("8");
+    EXPECT_EQ(field->text(), "78");
+    delegate.vetoDetach = false;
+    EXPECT_TRUE(b->openKeyboard());
+    EXPECT_FALSE(field->isAttachedWithIme());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin"}));
+}
+
 TEST_F(TextInputs, ADyingFieldReleasesTheKeyboard) {
     {
         // The field is not put on the stage, so the pool holds it, and leaving this scope destroys
@@ -295,5 +388,21 @@
     Ime::shared().insert("safe");
 }
 
+TEST_F(TextInputs, ADyingFieldIsNotAskedToDetach) {
+    Vetoes delegate;  // outlives the field
+    delegate.vetoDetach = true;
+    {
+        ReleasePool::Scope pool;
+        TextField* field = TextField::create("", "", 20);
+        field->setDelegate(&delegate);
+        field->attachWithIme();
+        EXPECT_FALSE(Ime::shared().detach());
+        EXPECT_TRUE(Ime::shared().isOpen());
+    }
+    EXPECT_FALSE(Ime::shared().isOpen());
+    // The one "detach" is the refused request from above; the destruction adds none.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attach", "detach "}));
+}
+
 }  // namespace
 }  // namespace engine::test
